The calculator page's tests check the displays after every step only when the buttons are clicked. From the keyboard, the tests cover single keys and one short sum that is checked only at its end. An error that shows only in a longer typed calculation, or a wrong zero-divisor message raised from a key, could therefore slip through.

Every calculation in the click table should also be checked key by key when it is typed, both with a digit button focused and with the entry display focused. The tests should also cover "=" typed on the display and a sum that mixes clicks and keys.

The table-driven test clicks each token of a row, compares the three displays with the reference engine, and then checks the row's final texts and message boxes. That is a strict check, but it reaches the page only through `click`. The keyboard path has its own translation from a key message to a button, and a clicked row says nothing about that translation.

What exists for typing is thinner. The parameterised key cases are one key each, and the one whole calculation sends "12+3" and then Enter to the main window and looks at the displays once, at the end. If a typed key were lost or pressed twice in a longer sequence, such as a chain or a repeated "=", neither of these would necessarily notice.

The cheapest strong source of typed sequences is the click table itself. Its rows already carry their expected texts, and the engine supplies every intermediate state. So I want to run the same rows a second and a third time through the message loop, rather than write a separate table of typed calculations that would repeat the same inputs and results and could drift from the first.

GoogleTest allows several `TEST_P` bodies on one parameterised suite, and an existing instantiation covers all of them, whether they are defined before or after it. So the new tests can sit in the keyboard section and still use `ClickedKeys`. I keep that suite name, because renaming it would change the names of the existing tests for no gain in checking. The new test names start with ShowTheSameWhenTyped, which still reads properly after it.

The fixture needs a counterpart of `click`. I call it `type`. It takes tokens in the same notation, sends each one through `keyThroughTheLoop`, and then presses the same token on `engine`. The order matters for the same reason as with clicks: both sides have taken the same keys by the time a test compares them. Posting through the loop also matters, because calling the page's key handler directly would skip the program's own dispatching.

The mapping is small. "C" becomes a `WM_KEYDOWN` with `VK_DELETE`, and any other single-character token is its own `WM_CHAR`. "=" can be pressed by two different keys, the character and Enter, so the caller chooses with `EqualsKey`. Using the character in one run and Enter in the other sends both through whole calculations without a third run.

Sine, cosine and the sign change are written as the longer tokens "sin", "cos" and "+/-", which no single character can stand for. I could leave out the rows that contain them, but then those rows would lose the steps that come before and after the function. Clicking just those buttons in the middle of a typed row is what a user at the keyboard does, and it checks that the page accepts a key straight after a click. `click` already presses the engine, so that branch must continue the loop without pressing the token a second time.

Focus needs care here. `Button::click` sends `BM_CLICK`, which normally moves the focus to the clicked button, so a row that was typed on the display would go on from another control. `type` therefore sets the focus before each key it sends and asserts that it arrived. If the focus does not move, the failure names the token instead of showing up later as a confusing difference in a display.

The two targets are chosen because they can fail in different ways. A focused push button may take Enter as its own click, which would add a 5 when 数字5 has the focus. The display is an edit control and may consume characters itself. In the first run "=" is the character and the focus is on 数字5; in the second it is Enter and the focus is on 编辑框5. The existing single-key cases already cover Enter in both places, but the "=" character only on the button, so I add one case for it on the display.

The final checks should be the same whichever way a row is entered, so I move them out of the click test. `expectDisplays` compares the three texts, `expectTheEnginesMessageBoxes` compares the number of boxes and checks the text, title and style of each one, and `expectTheRowsOutcome` combines them for a row. Rows with a null entry still skip the fixed texts and rely on the engine. No check from the click test is dropped; its assertions move into the helpers with the same expected values.

Take the sequence "1 2 + 3 =" as an example. The typed sum already in place sends four characters and Enter, and only then sees "12+", "3" and "15". With the display run, 1, 2, + and 3 go out as `WM_CHAR` and "=" as Enter, and after each of the five the page has to match the engine. If the 2 were lost, the failure would read "after 2" on the entry display, whereas today it would appear only as a wrong sum at the end.

A sequence such as "5 / 0 =" shows the other gap. Today the box with "0不能做除数，请重新输入！" is checked in the click test. In the typed runs, "=" or Enter on that input must show as many boxes on the page as the engine shows, each with the same text, the title "提示：" and only an OK button. If Enter were handled twice, the displays might well look right, and the box count would be the check that catches it.

I also want one plain test that alternates the two ways of entry: click 1 and 2, type +, click 3, press Enter. It must end with "3", "12+" and "15" and agree with the engine. The function rows mix input only where a token has no key, so a separate test makes it explicit that clicks and keys work on one calculation. It also leaves a short, readable failure if the two paths ever part.

The typed runs also assert that the main window still exists at the end, because Enter and Delete pass through a loop that gives some keys to the top-level window first. The expected values all come from texts the click test already demands and from the engine, so these tests should pass with the program as it stands. The one thing to confirm on a Windows run is that setting the focus works repeatedly within a row, since the fixture shows its window without activating it; the assertion in `type` makes that visible at once.

@@ -19,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// The two keys that press "=": the character itself and Enter.
+enum class EqualsKey { Sign, Enter };
 
 // Fixture that builds a main window on fake services next to a reference Calculator, so every key
 // the page receives can also be pressed on the engine and the two compared.
@@ -55,6 +58,29 @@
             pressKey(engine, token);
         }
     }
+    // Types `keys` with the focus on `target`, and presses them on the reference engine. "C" is
+    // typed as Delete and "=" as `equals` says; the tokens longer than one character (sine,
+    // cosine and the sign change) are clicked, as a user at the keyboard has to.
+    void type(const std::string& keys, HWND target, EqualsKey equals) {
+        for (const std::string& token : keyTokens(keys)) {
+            if (token.size() != 1) {
+                // click presses the engine too.
+                click(token);
+                continue;
+            }
+            // A click may have taken the focus to its button, so it is set again for every key.
+            SetFocus(target);
+            ASSERT_EQ(GetFocus(), target) << token;
+            if (token == "C") {
+                keyThroughTheLoop(target, WM_KEYDOWN, VK_DELETE);
+            } else if (token == "=" && equals == EqualsKey::Enter) {
+                keyThroughTheLoop(target, WM_KEYDOWN, VK_RETURN);
+            } else {
+                keyThroughTheLoop(target, WM_CHAR, static_cast<unsigned char>(token.front()));
+            }
+            pressKey(engine, token);
+        }
+    }
     // The three displays show what the engine's show.
     void expectTheEnginesDisplays(const std::string& after = {}) {
         const CalcState& expected = engine.state();
@@ -63,6 +89,25 @@
         EXPECT_EQ(page().编辑框5.text(), expected.编辑框5) << after;
         EXPECT_EQ(page().编辑框符号.text(), expected.编辑框符号) << after;
         EXPECT_EQ(page().编辑框结果.text(), expected.编辑框结果) << after;
+    }
+    // The three displays show exactly these texts.
+    void expectDisplays(const Text& entry, const Text& expression, const Text& result) {
+        EXPECT_EQ(page().编辑框5.text(), entry);
+        EXPECT_EQ(page().编辑框符号.text(), expression);
+        EXPECT_EQ(page().编辑框结果.text(), result);
+    }
+    // The page must show as many message boxes as the engine does. This matters for rows such as
+    // zero_divisor_then_new_divisor.
+    void expectTheEnginesMessageBoxes() {
+        const auto shown = dialogs.callsOf(DialogCall::Message);
+        ASSERT_EQ(shown.size(), engineBoxes.callsOf(DialogCall::Message).size());
+        // Every box the page shows must carry the zero-divisor text and title, with only an OK
+        // button.
+        for (const DialogCall& box : shown) {
+            EXPECT_EQ(box.text, gbkFromUtf8("0不能做除数，请重新输入！"));
+            EXPECT_EQ(box.title, gbkFromUtf8("提示："));
+            EXPECT_EQ(box.style, MessageStyle::Ok);
+        }
     }
     // A key message posted to `target` and run through the program's loop.
     static void keyThroughTheLoop(HWND target, UINT message, WPARAM code) {
@@ -151,7 +196,25 @@
     *out << c.name;
 }
 
-class ClickedKeys : public CalcPageTest, public ::testing::WithParamInterface<ClickCase> {};
+class ClickedKeys : public CalcPageTest, public ::testing::WithParamInterface<ClickCase> {
+protected:
+    // Types the row's keys, with the displays checked after every one of them.
+    void typeTheRow(HWND target, EqualsKey equals) {
+        for (const std::string& token : keyTokens(GetParam().keys)) {
+            type(token, target, equals);
+            expectTheEnginesDisplays("after " + token);
+        }
+    }
+    // What the row leaves at its end, whether its keys were clicked or typed.
+    void expectTheRowsOutcome() {
+        // Rows with a null entry depend on the C library's sine and cosine, so they are checked
+        // against the engine alone.
+        if (GetParam().entry) {
+            expectDisplays(GetParam().entry, GetParam().expression, GetParam().result);
+        }
+        expectTheEnginesMessageBoxes();
+    }
+};
 
 TEST_P(ClickedKeys, ShowWhatTheEngineShowsAfterEveryClick) {
     // Each token is clicked on its own, so the displays are checked after every step and not only
@@ -160,23 +223,7 @@
         click(token);
         expectTheEnginesDisplays("after " + token);
     }
-    // Rows with a null entry depend on the C library's sine and cosine, so they are checked
-    // against the engine alone.
-    if (GetParam().entry) {
-        EXPECT_EQ(page().编辑框5.text(), GetParam().entry);
-        EXPECT_EQ(page().编辑框符号.text(), GetParam().expression);
-        EXPECT_EQ(page().编辑框结果.text(), GetParam().result);
-    }
-    const auto shown = dialogs.callsOf(DialogCall::Message);
-    // The page must show as many message boxes as the engine does. This matters for rows such as
-    // zero_divisor_then_new_divisor.
-    ASSERT_EQ(shown.size(), engineBoxes.callsOf(DialogCall::Message).size());
-    // Every box the page shows must carry the zero-divisor text and title, with only an OK button.
-    for (const DialogCall& box : shown) {
-        EXPECT_EQ(box.text, gbkFromUtf8("0不能做除数，请重新输入！"));
-        EXPECT_EQ(box.title, gbkFromUtf8("提示："));
-        EXPECT_EQ(box.style, MessageStyle::Ok);
-    }
+    expectTheRowsOutcome();
 }
 
 // Together the rows click every button of the form.
@@ -256,12 +303,39 @@
                       KeyCase{"minus", WM_CHAR, '-', "-"}, KeyCase{"times", WM_CHAR, '*', "*"},
                       KeyCase{"divide", WM_CHAR, '/', "/"}, KeyCase{"power", WM_CHAR, '^', "^"},
                       KeyCase{"equals_sign", WM_CHAR, '=', "="},
+                      KeyCase{"equals_sign_on_the_display", WM_CHAR, '=', "=", true},
                       KeyCase{"enter", WM_KEYDOWN, VK_RETURN, "="},
                       KeyCase{"enter_on_the_display", WM_KEYDOWN, VK_RETURN, "=", true},
                       KeyCase{"delete", WM_KEYDOWN, VK_DELETE, "C"},
                       KeyCase{"delete_on_the_display", WM_KEYDOWN, VK_DELETE, "C", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the click table again, typed with the focus on a digit button, which must neither
+// swallow a key nor be pressed by one.
+TEST_P(ClickedKeys, ShowTheSameWhenTypedOnAButton) {
+    typeTheRow(page().数字5.handle(), EqualsKey::Sign);
+    expectTheRowsOutcome();
+    EXPECT_TRUE(IsWindow(window->handle()));
+}
+
+// The same rows typed with the focus on the entry display, with Enter in place of "=".
+TEST_P(ClickedKeys, ShowTheSameWhenTypedOnTheDisplayWithEnter) {
+    typeTheRow(page().编辑框5.handle(), EqualsKey::Enter);
+    expectTheRowsOutcome();
+    EXPECT_TRUE(IsWindow(window->handle()));
+}
+
+// Clicks and keys take turns within one sum: both must reach the same calculation.
+TEST_F(CalcPageTest, ClicksAndKeysShareOneCalculation) {
+    const HWND display = page().编辑框5.handle();
+    click("1 2");
+    type("+", display, EqualsKey::Enter);
+    click("3");
+    type("=", display, EqualsKey::Enter);
+    expectTheEnginesDisplays();
+    expectDisplays("3", "12+", "15");
+}
+
 // The characters go to the main window's handle, not to a control, so the page must pick them up
 // from there. "12+3" followed by Enter shows "12+", "3" and "15".
 TEST_F(CalcPageTest, TypedCalculationGivesItsResult) {
@@ -269,9 +343,7 @@
         keyThroughTheLoop(window->handle(), WM_CHAR, static_cast<unsigned char>(c));
     }
     keyThroughTheLoop(window->handle(), WM_KEYDOWN, VK_RETURN);
-    EXPECT_EQ(page().编辑框符号.text(), "12+");
-    EXPECT_EQ(page().编辑框5.text(), "3");
-    EXPECT_EQ(page().编辑框结果.text(), "15");
+    expectDisplays("3", "12+", "15");
 }
 
 // The engine is not pressed here, so matching it after "12+3" proves none of these keys changed a
